The results-list benchmark can print figures that do not describe the run it was asked for. A count such as "1e4" or "20k" is read as 1 or 20 files, a core or window run that ends early is still reported as a full one, and the pause in which the window finishes its run can be missing from the longest event-loop pause. Please make the benchmark refuse a count that is not a whole number of 1 or more, include that last pause, and exit with status 1 and a message on stderr, without figures, when a test file cannot be written or either run does not start or does not fail all the files.

The benchmark exists for its figures, so the worst thing it can do is print plausible ones for something other than the run it names. The present code allows that in several places: where it reads the file count, where it writes the test files, where it runs the core, and where it waits for the window's run. They share one cause, which is that the program assumes each of these steps went as planned and checks at most a part of it.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character it cannot use, so "20k" gives 20 and "1e4" gives 1. Text without leading digits gives 0, which `std::max` raises to 1. Someone who means ten thousand files therefore gets a one-file measurement, and the program does not object. With `QString::toInt` and its `ok` flag the whole argument has to be a number, so both "20k" and "1e4" are refused, while "20000" still gives 20000.

A count of 0 or below also deserves a decision. At present "0" quietly becomes one file. I prefer to refuse it with the same message, because a benchmark over no files has no meaning and a silent 1 is the same kind of surprise as the truncated "1e4". `fileCount` can then return 0 for every unusable argument, and `main` needs one test. The default of 20000 stays for a call without arguments.

The pause is the most interesting fault. The tick handler records the time since the previous tick, so a pause is known only once a later tick arrives. `runFinished` is connected straight to `QEventLoop::quit`, so the loop may end before that later tick. Whatever the window does in the same stretch just before the signal, probably showing the waiting rows and adding the summary row, is then never measured. For a benchmark of a results list, that is one of the pauses that matter most.

Take a run whose pauses stay around 6 ms and whose finishing work holds the event loop for 80 ms, starting 2 ms after the last tick. Under the present lines `loop` quits at about 82 ms, no further tick runs, and `longestGapNs` stays at about 6 ms. Under the new lines the loop goes on until the next tick, which sees about 82 ms and records it. If the window opens a message box before the quit, ticks go on inside that box and the pause is caught even today, but the measurement should not rest on that.

One simple alternative is to take one more maximum from `sinceTick` after `loop.exec()` returns. That would catch work done before the signal, but not work that the finishing window only queued, such as layout or painting. Letting the loop run to the next tick gives such events a chance to be handled inside the measured stretch. The timer repeats, so the wait is short, and a `quit` that comes before `exec` does no harm because a later tick calls it again.

Waiting for that tick must not lengthen the reported run time. `windowSeconds` is therefore taken in the `runFinished` handler itself, which is the moment at which the present code quits the loop. The handler also keeps the `RunResult` that the signal carries and sets `finished`, which the tick handler reads. I keep `loop` as the context object of that connection, so it goes away together with the loop, and everything runs on the GUI thread, so a plain `bool` is enough.

Both runs already say how they ended, and the present lines ignore it: the return value of `CornerMarkersRun::run` is dropped, and so is the argument of `runFinished`. No test file is a map file, so a run that went through the folder must have `failed` equal to `files`, with `cancelled` and `folderMissing` both false. `wentThrough` holds that condition for both runs. If a window run stops after 300 of 20000 files, the present code divides 20000 by the time those 300 took and shows a rate far too high. With the check it writes "run in the window: 300 of 20000 files failed, cancelled" to stderr and returns 1.

I considered printing the figures with a warning beside them, but a script that reads stdout would still pick them up. Returning before the first `printf` keeps them out altogether. The core run is checked right after its time is taken, so a bad folder does not cost a window run as well.

There is also a case in which the program never ends. If the click on `Command1` does not start a run, `runFinished` never comes and `loop.exec()` waits forever. `ToolWindow::isRunning()` tells this right after the click. I combine it with `finished`, so that a run that had already ended during the click would not be mistaken for one that never began. A normal run is still going at that point, since its first failure leads to a question that the GUI thread has to answer.

The test files have a smaller gap of the same sort. `f.write` returning 11 only says that the bytes reach the buffer of `QFile`, and the real write happens when `f` goes out of scope, where a full disk goes unnoticed. Adding `f.flush()` to the condition brings that failure forward. This step returns 1 without a word today, so it now names the file and the reason.

For checking, I would call the program with "1e4", "20k", "0" and "-3" and expect the refusal and status 1 for each, then with "1" and "200" and expect the figures and status 0. The pause needs a window whose finishing work is made slow on purpose, and the reported value must then be at least as long as that work. The opening comment has to mention the end-of-run work and the new exit status, and `<cstdlib>` goes because `std::atoi` was its use.

@@ -3,7 +3,9 @@
 // run" ticked at the first question. Prints how long the run takes in the
 // window and on its own (the core run with an observer that only counts), the
 // longest time the window's event loop was kept from answering (a timer that
-// should tick every 5 ms), and the rows the results list holds at the end.
+// should tick every 5 ms; the work at the end of the run counts too), and the
+// rows the results list holds at the end. When a run does not go through all
+// N files it says so on stderr, prints no figures and exits with 1.
 //
 //   quillmark-bench-results [files]      (default 20000; run it offscreen)
 #include "settings/Settings.h"
@@ -28,7 +30,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -46,12 +47,37 @@
     bool askContinue(const QString &, const QString &) override { return true; }
 };
 
+// The number of files given on the command line; 0 when the text is not a
+// whole number of 1 or more.
+int fileCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok ? std::max(0, count) : 0;
+}
+
+// Whether a run went through the whole folder: no file in it is a map file, so
+// each must have failed, and nothing may have ended the run before the last.
+// Otherwise says on stderr how the run ended.
+bool wentThrough(const char *name, const RunResult &result, int files)
+{
+    if (!result.folderMissing && !result.cancelled && result.failed == files)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d files failed%s%s\n", name, result.failed, files,
+                 result.cancelled ? ", cancelled" : "", result.folderMissing ? ", folder missing" : "");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int files = argc > 1 ? fileCount(argv[1]) : 20000;
+    if (files == 0) {
+        std::fprintf(stderr, "not a number of files (1 or more): %s\n", argv[1]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -61,16 +87,21 @@
     QDir().mkpath(folder);
     for (int i = 0; i < files; ++i) {
         QFile f(folder + QStringLiteral("/bad%1.map").arg(i, 6, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write("not a map\r\n") != 11)
+        // The write is buffered: a full disk shows only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write("not a map\r\n") != 11 || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return 1;
+        }
     }
 
     // The core alone.
     QElapsedTimer clock;
     clock.start();
     CountingObserver counter;
-    CornerMarkersRun::run(folder, counter);
+    const RunResult coreResult = CornerMarkersRun::run(folder, counter);
     const double coreSeconds = clock.nsecsElapsed() / 1e9;
+    if (!wentThrough("core run alone", coreResult, files))
+        return 1;
 
     CornerMarkers window;
     window.findChild<QLineEdit *>(QStringLiteral("txtPathOut"))->setText(folder);
@@ -92,24 +123,41 @@
     });
     answer.start(1);
 
-    // The event loop's longest pause.
+    // The event loop's longest pause. A pause is known only at the tick after
+    // it, so the loop ends at the first tick after the run, not with the run:
+    // the pause in which the window finishes the run is measured as well.
+    QEventLoop loop;
+    bool finished = false;
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.restart();
+        if (finished)
+            loop.quit();
     });
 
-    QEventLoop loop;
-    QObject::connect(&window, &ToolWindow::runFinished, &loop, &QEventLoop::quit);
+    // The run's own time ends here, before the wait for the last tick.
+    RunResult windowResult;
+    double windowSeconds = 0;
+    QObject::connect(&window, &ToolWindow::runFinished, &loop, [&](const RunResult &result) {
+        windowSeconds = clock.nsecsElapsed() / 1e9;
+        windowResult = result;
+        finished = true;
+    });
     clock.restart();
     sinceTick.start();
     tick.start(5);
     window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    if (!finished && !window.isRunning()) {
+        std::fprintf(stderr, "run in the window: it did not start\n");
+        return 1;
+    }
     loop.exec();
-    const double windowSeconds = clock.nsecsElapsed() / 1e9;
     tick.stop();
+    if (!wentThrough("run in the window", windowResult, files))
+        return 1;
 
     std::printf("files                       %d\n", files);
     std::printf("core run alone              %.3f s (%.0f files/s, %d failed)\n", coreSeconds, files / coreSeconds,
